The filter wizard screenshot tool counts a picture as good once its file is written. If the wizard stays at an earlier step or moves on too far, a picture of the wrong step is saved under a familiar name and the run still exits with 0. A filter that could not be saved goes unnoticed in the same way. When the tool does exit with 1, it does not say which picture failed.

The run should fail when a picture shows a different step than its name promises or when saving the filter failed. For each failed picture, stderr should name the file and the reason. Picture names and exit codes stay as they are.

The tool drives the wizard blind. It calls `next()` a number of times, grabs the window and writes the result under a fixed name. The `save` lambda returns what `QPixmap::save` returns, and the grab of the `editing` window does the same on its own line. So `ok` only records whether the image files could be written. Nothing compares the step the wizard has reached with the step the file name promises.

That matters because `FilterWizard::next()` is allowed to do nothing: a step that cannot advance yet stays where it is. The wizard also reports a failed save through `saveError()` rather than through a return value or an exception. If a change in the wizard alters how many calls lead to a step, or makes a step hold back, the tool carries on and produces plausible pictures of the wrong thing. These pictures exist to be looked at, so a wrong one with exit code 0 is worse than a missing one.

The naming picture shows this well. The tool sets the name to "Windows", calls `next()` and takes `filter-wizard-naming.png`, which only makes sense if the wizard refuses that name and stays at `Naming`, step 7. Suppose the name were accepted and the wizard went on to `Saved`, step 8. With the present lines the file is written, `save` returns true and the run can end with 0. With the new lines the same situation prints the file's path followed by ": shows step 8, not 7", `ok` becomes false, and the exit code is 1.

The second example is an output folder that cannot be written to. Today each save returns false and the exit code is 1, but our own code prints no explanation, so whoever runs the tool has to compare the folder with the source to find out what is missing. With the new lines each of the six pictures gets its own message, ending in ": the picture cannot be written", and the exit code is still 1.

I put the work in one function, `savePicture`, which takes the window, the expected step and the file. The lambda captures `window`, which is why the `editing` window repeats `showStep()`, `processEvents()` and the grab by hand. If I added the checks to the lambda alone, the sixth picture would miss them or need a second copy. The lambda stays as a thin wrapper, because five calls share the same window and output folder and read better when they are short. The comment about bringing the window up to date moves to the function, where that now happens.

The alternative is to check each `next()` call as it is made. I decide against that, because several calls pass through steps that have no picture, and the tool would then spell out the wizard's whole route. What matters is the step at the moment of the grab, so one expected `FilterWizard::Step` per picture is enough. The enum has fixed numbers for its steps, so the message prints those numbers, and I do not need a table of names that would have to follow the enum.

A picture of the wrong step is still written. The existing code deliberately takes later pictures after an earlier failure, and in the same spirit the picture of a stuck wizard is the quickest way to see where it stopped. The message and the exit code make clear that it is not usable. The three checks are independent of each other, so one picture can give more than one reason, for example when a failed save also keeps the wizard at `Naming`.

`saveError()` is checked for every picture, not just the last one. It is empty after a successful save, and it should also be empty before any save has been tried, so the earlier pictures are not affected. For `filter-wizard-saved.png` it covers a wizard that reaches `Saved` although the profile could not be written. The step is read after `showStep()` and `processEvents()`, so it is compared at the same point at which the window is grabbed.

The expected steps follow from the file names and the wizard's enum: `ChooseCategory`, `ChooseFilter`, `GroupValues`, `Naming`, `Saved`, and `EditingIntro` for the second window. The comment above `main` has to change as well, since exit code 0 now promises more than written files. This program is not a test itself, so I would check it by running it once normally, expecting six files, no messages of ours and exit code 0. Then I would temporarily leave out one `next()` call and confirm that the affected picture is named with both step numbers and that the run exits with 1.

@@ -2,6 +2,9 @@
 // folder given (default: the current one), on a throw-away profile with the default filters.
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <iostream>
+#include <string>
 
 #include "base/ini.h"
 #include "browse/filters.h"
@@ -12,9 +15,40 @@
 
 using namespace pzr;
 
+namespace {
+
+// Saves a picture of the window to `file`. True only when the wizard stands at `expected`, has no
+// failed save behind it and the file was written; each reason against goes to stderr. A picture
+// of the wrong step is written all the same: it shows where the wizard stopped.
+bool savePicture(FilterWizardWindow& window, FilterWizard::Step expected, const QString& file) {
+    // The wizard is moved on behind the window's back, so showStep has to bring the window up to
+    // date, and the pending events have to run, before the grab.
+    window.showStep();
+    QApplication::processEvents();
+    const FilterWizard& wizard = window.wizard();
+    const std::string name = file.toStdString();
+    bool ok = true;
+    if (wizard.step() != expected) {
+        std::cerr << name << ": shows step " << wizard.step() << ", not " << expected << "\n";
+        ok = false;
+    }
+    if (!wizard.saveError().empty()) {
+        std::cerr << name << ": the filter was not saved: " << wizard.saveError() << "\n";
+        ok = false;
+    }
+    if (!window.grab().save(file)) {
+        std::cerr << name << ": the picture cannot be written\n";
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Writes the profile to disk, loads it back and then drives the wizard through its own methods
 // rather than by mouse clicks. One window makes a new filter and gives five pictures; a second one
-// takes the editing path for the sixth. The exit code is 0 only when every picture was saved.
+// takes the editing path for the sixth. The exit code is 0 only when every picture was saved and
+// shows the step it is named after, and the new filter was saved without an error.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
@@ -35,20 +69,16 @@
     FilterWizardWindow window(profile, language, nullptr);
     window.show();
     FilterWizard& wizard = window.wizard();
-    // The wizard is moved on behind the window's back, so showStep has to bring the window up to
-    // date, and the pending events have to run, before the grab.
-    auto save = [&](const char* name) {
-        window.showStep();
-        QApplication::processEvents();
-        return window.grab().save(out.filePath(name));
+    auto save = [&](const char* name, FilterWizard::Step expected) {
+        return savePicture(window, expected, out.filePath(name));
     };
     wizard.next();
     wizard.chooseCategory(2);
-    bool ok = save("filter-wizard-category.png");
+    bool ok = save("filter-wizard-category.png", FilterWizard::ChooseCategory);
     wizard.next();
     // save stands to the left of && so that the picture is still taken after an earlier one
     // failed.
-    ok = save("filter-wizard-choice.png") && ok;
+    ok = save("filter-wizard-choice.png", FilterWizard::ChooseFilter) && ok;
     // Choosing against an existing filter leads to a new one; the second window below leaves this
     // choice alone and so ends up editing.
     wizard.chooseEditExisting(false);
@@ -58,16 +88,17 @@
     for (size_t i = 0; i < wizard.values().size(); ++i)
         if (wizard.values()[i].name == "Windows" || wizard.values()[i].name == "Linux")
             wizard.setTicked(i, true);
-    ok = save("filter-wizard-values.png") && ok;
+    ok = save("filter-wizard-values.png", FilterWizard::GroupValues) && ok;
     wizard.next();
     wizard.next();
     wizard.next();
     wizard.setName("Windows");
     wizard.next();
-    ok = save("filter-wizard-naming.png") && ok;
+    // The picture is meant to show the name refused, so the wizard must not have moved on.
+    ok = save("filter-wizard-naming.png", FilterWizard::Naming) && ok;
     wizard.setName("Mijn spellen");
     wizard.next();
-    ok = save("filter-wizard-saved.png") && ok;
+    ok = save("filter-wizard-saved.png", FilterWizard::Saved) && ok;
 
     // Editing an existing filter: its introduction holds the longest text.
     FilterWizardWindow editing(profile, language, nullptr);
@@ -76,8 +107,8 @@
     editing.wizard().chooseCategory(2);
     editing.wizard().next();
     editing.wizard().next();
-    editing.showStep();
-    QApplication::processEvents();
-    ok = editing.grab().save(out.filePath("filter-wizard-editing.png")) && ok;
+    ok = savePicture(editing, FilterWizard::EditingIntro,
+                     out.filePath("filter-wizard-editing.png")) &&
+         ok;
     return ok ? 0 : 1;
 }
